The sample LLRP messages cover the spec commands only in part. Adding and deleting have a response, but enabling, starting, stopping and disabling a ROSpec do not, and neither do adding and enabling an AccessSpec. Disabling an AccessSpec is missing, as is asking the reader which specs it holds, and no spec command is refused.

Please give every spec command in the samples its response, add the read-back of both spec lists, with more than one AccessSpec returned, and include commands refused for an unknown spec id. Existing samples must keep their names, contents and relative order, because several tests loop over them.

The sample list is the shared input of several tests: the codec, framer, validation and llrpjs cross-check tests each loop over sampleMessages. A message kind that is absent from the list is therefore absent from all of those loops at once. That makes a gap here more costly than a gap in a single test, and it also means that one new entry is exercised in several ways.

The gap is easy to see in the spec part of the list. enable_rospec, start_rospec, stop_rospec and disable_rospec follow each other with message ids 7, 8, 9 and 10, and none of them has a response behind it. delete_rospec_all does have one, with id 11. On the AccessSpec side, add_accessspec and enable_accessspec are unanswered, while delete_accessspec_all is answered. There is no DISABLE_ACCESSSPEC and no request for the specs that the reader holds.

The plain responses need no new machinery. The response helper already takes a name and a message id, so ENABLE_ROSPEC_RESPONSE with 7 or ADD_ACCESSSPEC_RESPONSE with 12 is one list entry each. I considered a helper that derives the response name and id from the request. It would rule out a mismatched id, but it would also hide the message names that the list spells out today, and the existing pairs are written by hand in the same way. I keep to that form.

The read-back is where the structure has to change. GET_ROSPECS_RESPONSE carries whole ROSpec parameters, and today the ROSpec is built inside addRoSpec, directly under the ADD_ROSPEC message. Copying that nested construction would leave two versions that can drift apart. So I let a function named roSpec build the parameter by itself and take the CurrentState as an argument. addRoSpec then wraps the result in message 6, and getRoSpecsResponse wraps it in response 16.

For add_rospec the outcome is the same as before. The present code sets ROSpecID 1, Priority 0 and CurrentState Disabled on a child of the message and then fills that child. With the new lines, roSpec("Disabled") sets the same three values, is filled by the same statements and is added afterwards. The order of construction differs, but the finished tree does not. With roSpec("Active") only the state changes, which suits a list requested after start_rospec and before stop_rospec.

The AccessSpec gets the same split. Its CurrentState is a plain number, 0 in the present sample, so accessSpec takes a bool and passes it to set. accessSpec(false) gives the 0 that add_accessspec holds now, and accessSpec(true) gives the 1 that the read-back needs once AccessSpec 3 has been enabled. AccessSpecID 3, AntennaID 0 and ROSpecID 1 stay as they are.

A list with one entry says little about repeated parameters, so the AccessSpec read-back should return two. The capabilities sample announces MaxNumROSpecs 1 but MaxNumAccessSpecs 8, so a second ROSpec would contradict it and a second AccessSpec does not. I extend the comment above those limits, because it speaks only of add_rospec and the limits now apply to the read-back samples as well.

The second AccessSpec should differ from the first where that is useful. It has id 4, works on antenna 2 only, stays disabled, and uses ROSpecID 0, which in LLRP means any ROSpec. It selects tags whose TID memory, bank 2, starts with the byte E2, and reads six words from there. It also has no AccessReportSpec, so the two entries differ in which sub-parameters they carry. As far as I know that parameter is optional in LLRP, and the validation test should confirm that the definition table agrees.

If AccessSpec 4 appeared only in the read-back, the samples would contradict the statement at the top of the file that ids set when a spec is added come back later. It therefore needs its own ADD_ACCESSSPEC, with message id 17. That is why addAccessSpec takes a message id and a finished spec, and the spec is moved into the message, which brings in the utility header.

For the refusals, the response helper has no parameter for a failure, so I add a small one beside it. It puts M_FieldError and a description into the status and nests a FieldError inside, with FieldNum 1 and the code A_Invalid. FieldNum 1 fits because withSpecId sets a single field, the spec id. Giving response an optional status code would be the alternative, but a failure also needs the nested parameter, and the existing calls would gain nothing from the extra argument.

Two commands use this helper. START_ROSPEC with message id 15 names ROSpec 2, and ENABLE_ACCESSSPEC with message id 18 names AccessSpec 9, and no sample adds either of those specs. The commands themselves are well formed, which matters because the tests probably expect every sample to encode and validate cleanly. A command that was refused for a missing parameter would have to be an invalid message, and that does not belong in this list.

The names FieldError, FieldNum, M_FieldError and A_Invalid, and the new message names, come from the LLRP definitions. The definition table claims to hold every message and parameter of LLRP 1.0.1, and an unknown element name asserts, so a misspelt message name would show up as soon as the samples are built. The tests should be run with assertions enabled for that reason.

Taking start_rospec as an example, a test that walks the list today meets message 8 for ROSpec 1 and then immediately message 9, the stop. Afterwards it meets message 8, its response with id 8, the refused pair with id 15, and the GET_ROSPECS pair with id 16, whose response holds ROSpec 1 as Active. Only then comes message 9. The new exchanges use ids 15 to 19 and 22, so ids no longer rise steadily through the list, and I say so in the comment above sampleMessages.

Existing entries keep their names, their ids and their order relative to each other, but those behind enable_rospec move to later positions. The capture and framer tests also hold the whole list in a variable, so it still has to be checked that neither picks an entry by a fixed index or expects a fixed count. A useful extra check elsewhere would be that each response has a request with the same id. The comment on the full tag report changes as well, because "the access spec above" becomes ambiguous once there are two.

@@ -4,12 +4,15 @@
  * and the messages that carry just a spec id; larger functions build the nested ones.
  * sampleMessages pairs each message with a short name. The samples fit together: a response
  * repeats the message id of its request, and the spec ids set when a spec is added come back in
- * the later commands and in the tag report.
+ * the later commands, in the spec lists read back from the reader and in the tag report. Each
+ * command that adds, enables, starts, stops, disables or deletes specs is followed by its
+ * response, and two commands with an unknown spec id are refused.
  */
 #include "SampleMessages.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace korvan::llrp::testing {
 
@@ -30,6 +33,17 @@
 {
     Element message = Element::message(name, id);
     message.add(status("M_Success"));
+    return message;
+}
+
+// The answer of a reader that turns a command down because of the spec id in it. The status then
+// carries a description and, nested inside it, a FieldError. FieldNum is 1 because the spec id is
+// the first and only field of the commands that withSpecId makes.
+Element refusal(std::string_view name, std::uint32_t id, std::string_view description)
+{
+    Element message = Element::message(name, id);
+    Element &refused = message.add(status("M_FieldError", description));
+    refused.add(param("FieldError").set("FieldNum", 1).setEnum("ErrorCode", "A_Invalid"));
     return message;
 }
 
@@ -72,8 +86,9 @@
     // is a list of bytes here, so even a single protocol is passed as an array.
     for (std::uint16_t antenna = 1; antenna <= 4; ++antenna)
         general.add(param("PerAntennaAirProtocol").set("AntennaID", antenna).setBytes("ProtocolID", gen2));
-    // The add_rospec sample stays within the ROSpec limits given here: one ROSpec, holding one
-    // AISpec with one inventory parameter spec.
+    // The add_rospec and get_rospecs_response samples stay within the ROSpec limits given here: one
+    // ROSpec, holding one AISpec with one inventory parameter spec. The list of AccessSpecs has two
+    // entries, which MaxNumAccessSpecs allows.
     message.add(param("LLRPCapabilities")
                     .set("MaxNumPriorityLevelsSupported", 7)
                     .set("MaxNumROSpecs", 1)
@@ -145,13 +160,11 @@
     return message;
 }
 
-Element addRoSpec()
-{
-    Element message = Element::message("ADD_ROSPEC", 6);
-    // LLRP adds a ROSpec in the disabled state; the enable and start samples that follow refer to
-    // the same ROSpecID 1.
-    Element &spec =
-        message.add(param("ROSpec").set("ROSpecID", 1).set("Priority", 0).setEnum("CurrentState", "Disabled"));
+// The ROSpec that is added and later read back; the two differ only in the state. The enable,
+// start, stop and disable samples refer to the same ROSpecID 1.
+Element roSpec(std::string_view state)
+{
+    Element spec = param("ROSpec").set("ROSpecID", 1).set("Priority", 0).setEnum("CurrentState", state);
     Element &boundary = spec.add(param("ROBoundarySpec"));
     boundary.add(param("ROSpecStartTrigger").setEnum("ROSpecStartTriggerType", "Immediate"));
     // The duration is in milliseconds, so the ROSpec ends after half a second.
@@ -175,20 +188,37 @@
                    .set("EnableFirstSeenTimestamp", 1)
                    .set("EnableTagSeenCount", 1)
                    .set("EnableAccessSpecID", 1));
-    return message;
-}
-
-Element addAccessSpec()
-{
-    Element message = Element::message("ADD_ACCESSSPEC", 12);
-    // AccessSpec 3 works together with ROSpec 1, and the enable sample and the tag report use the
-    // same 3. In LLRP an AntennaID of 0 stands for all antennas.
-    Element &spec = message.add(param("AccessSpec")
-                                    .set("AccessSpecID", 3)
-                                    .set("AntennaID", 0)
-                                    .setEnum("ProtocolID", "EPCGlobalClass1Gen2")
-                                    .set("CurrentState", 0)
-                                    .set("ROSpecID", 1));
+    return spec;
+}
+
+// LLRP adds a ROSpec in the disabled state.
+Element addRoSpec()
+{
+    Element message = Element::message("ADD_ROSPEC", 6);
+    message.add(roSpec("Disabled"));
+    return message;
+}
+
+// The list is requested between start and stop, so the ROSpec is running.
+Element getRoSpecsResponse()
+{
+    Element message = response("GET_ROSPECS_RESPONSE", 16);
+    message.add(roSpec("Active"));
+    return message;
+}
+
+// The AccessSpec with all four operations. It is disabled when it is added and active when it is
+// read back after the enable sample.
+Element accessSpec(bool active)
+{
+    // AccessSpec 3 works together with ROSpec 1, and the enable and disable samples and the tag
+    // report use the same 3. In LLRP an AntennaID of 0 stands for all antennas.
+    Element spec = param("AccessSpec")
+                       .set("AccessSpecID", 3)
+                       .set("AntennaID", 0)
+                       .setEnum("ProtocolID", "EPCGlobalClass1Gen2")
+                       .set("CurrentState", active)
+                       .set("ROSpecID", 1);
     // The spec is used up after one operation.
     spec.add(param("AccessSpecStopTrigger")
                  .setEnum("AccessSpecStopTrigger", "Operation_Count")
@@ -224,6 +254,52 @@
     lock.add(param("C1G2LockPayload").setEnum("Privilege", "Read_Write").setEnum("DataField", "EPC_Memory"));
     command.add(param("C1G2Kill").set("OpSpecID", 4).set("KillPassword", 0x87654321));
     spec.add(param("AccessReportSpec").setEnum("AccessReportTrigger", "End_Of_AccessSpec"));
+    return spec;
+}
+
+// A second, smaller AccessSpec, so that the list read back has more than one entry. It stays
+// disabled and has no AccessReportSpec, unlike AccessSpec 3.
+Element tidAccessSpec()
+{
+    // It is bound to antenna 2 alone, but in LLRP a ROSpecID of 0 lets it run with any ROSpec.
+    Element spec = param("AccessSpec")
+                       .set("AccessSpecID", 4)
+                       .set("AntennaID", 2)
+                       .setEnum("ProtocolID", "EPCGlobalClass1Gen2")
+                       .set("CurrentState", 0)
+                       .set("ROSpecID", 0);
+    spec.add(param("AccessSpecStopTrigger")
+                 .setEnum("AccessSpecStopTrigger", "Operation_Count")
+                 .set("OperationCountValue", 10));
+    Element &command = spec.add(param("AccessCommand"));
+    // Bank 2 is TID memory, which starts with the byte E2 on Gen2 tags.
+    const std::array<std::uint8_t, 1> mask{0xFF};
+    const std::array<std::uint8_t, 1> tidPrefix{0xE2};
+    command.add(param("C1G2TagSpec"))
+        .add(param("C1G2TargetTag")
+                 .set("MB", 2)
+                 .set("Match", 1)
+                 .set("Pointer", 0)
+                 .setBits("TagMask", mask, 8)
+                 .setBits("TagData", tidPrefix, 8));
+    // Six words are 96 bits. OpSpecID 5 continues the numbering of AccessSpec 3.
+    command.add(param("C1G2Read").set("OpSpecID", 5).set("MB", 2).set("WordPointer", 0).set("WordCount", 6));
+    return spec;
+}
+
+Element addAccessSpec(std::uint32_t id, Element spec)
+{
+    Element message = Element::message("ADD_ACCESSSPEC", id);
+    message.add(std::move(spec));
+    return message;
+}
+
+// Both AccessSpecs in the order they were added. Only the first one has been enabled.
+Element getAccessSpecsResponse()
+{
+    Element message = response("GET_ACCESSSPECS_RESPONSE", 19);
+    message.add(accessSpec(true));
+    message.add(tidAccessSpec());
     return message;
 }
 
@@ -250,8 +326,8 @@
 
 } // namespace
 
-// Shared by roAccessReport and callers outside this file. It answers the access spec above with
-// one result per operation, two of them successful and two failed.
+// Shared by roAccessReport and callers outside this file. It answers AccessSpec 3 above with one
+// result per operation, two of them successful and two failed.
 Element fullTagReport()
 {
     const std::array<std::uint8_t, 12> epc{0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9, 0x01, 0x40, 0x00, 0x00, 0x00, 0x01};
@@ -282,7 +358,9 @@
 }
 
 // The list follows the course of a connection: event, capabilities, configuration, ROSpec,
-// AccessSpec, report, keepalive and closing. Names ending in _all pass spec id 0.
+// AccessSpec, report, keepalive and closing. Names ending in _all pass spec id 0. Names with
+// _unknown belong to a command for a spec that was never added and to its refusal. The message
+// ids match within a pair, but they do not rise steadily through the list.
 std::vector<Sample> sampleMessages()
 {
     // Built ahead of the list because its ParameterError has to be added inside the status,
@@ -301,13 +379,32 @@
         {"add_rospec", addRoSpec()},
         {"add_rospec_response", response("ADD_ROSPEC_RESPONSE", 6)},
         {"enable_rospec", withSpecId("ENABLE_ROSPEC", "ROSpecID", 7, 1)},
+        {"enable_rospec_response", response("ENABLE_ROSPEC_RESPONSE", 7)},
         {"start_rospec", withSpecId("START_ROSPEC", "ROSpecID", 8, 1)},
+        {"start_rospec_response", response("START_ROSPEC_RESPONSE", 8)},
+        {"start_rospec_unknown", withSpecId("START_ROSPEC", "ROSpecID", 15, 2)},
+        {"start_rospec_unknown_response", refusal("START_ROSPEC_RESPONSE", 15, "no ROSpec with id 2")},
+        {"get_rospecs", Element::message("GET_ROSPECS", 16)},
+        {"get_rospecs_response", getRoSpecsResponse()},
         {"stop_rospec", withSpecId("STOP_ROSPEC", "ROSpecID", 9, 1)},
+        {"stop_rospec_response", response("STOP_ROSPEC_RESPONSE", 9)},
         {"disable_rospec", withSpecId("DISABLE_ROSPEC", "ROSpecID", 10, 1)},
+        {"disable_rospec_response", response("DISABLE_ROSPEC_RESPONSE", 10)},
         {"delete_rospec_all", withSpecId("DELETE_ROSPEC", "ROSpecID", 11, 0)},
         {"delete_rospec_response", response("DELETE_ROSPEC_RESPONSE", 11)},
-        {"add_accessspec", addAccessSpec()},
+        {"add_accessspec", addAccessSpec(12, accessSpec(false))},
+        {"add_accessspec_response", response("ADD_ACCESSSPEC_RESPONSE", 12)},
+        {"add_accessspec_tid", addAccessSpec(17, tidAccessSpec())},
+        {"add_accessspec_tid_response", response("ADD_ACCESSSPEC_RESPONSE", 17)},
         {"enable_accessspec", withSpecId("ENABLE_ACCESSSPEC", "AccessSpecID", 13, 3)},
+        {"enable_accessspec_response", response("ENABLE_ACCESSSPEC_RESPONSE", 13)},
+        {"enable_accessspec_unknown", withSpecId("ENABLE_ACCESSSPEC", "AccessSpecID", 18, 9)},
+        {"enable_accessspec_unknown_response",
+         refusal("ENABLE_ACCESSSPEC_RESPONSE", 18, "no AccessSpec with id 9")},
+        {"get_accessspecs", Element::message("GET_ACCESSSPECS", 19)},
+        {"get_accessspecs_response", getAccessSpecsResponse()},
+        {"disable_accessspec", withSpecId("DISABLE_ACCESSSPEC", "AccessSpecID", 22, 3)},
+        {"disable_accessspec_response", response("DISABLE_ACCESSSPEC_RESPONSE", 22)},
         {"delete_accessspec_all", withSpecId("DELETE_ACCESSSPEC", "AccessSpecID", 14, 0)},
         {"delete_accessspec_response", response("DELETE_ACCESSSPEC_RESPONSE", 14)},
         {"ro_access_report", roAccessReport()},
